When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user has picked. With a JPG default, picking a bitmap filter and typing "summer" still gives a .JPG name. Let the added extension follow the type the user picks, in the case the filter string uses. Keep the caller's default until a type is picked, and for types that include it or accept any extension. Callers that give no default extension, and open dialogs whose name need not exist, should behave as they do now.

The cause sits in how `FileDialog` treats `options.defaultExt`. It reduces that string to a bare extension, and if the result is neither empty nor a wildcard, it calls `dialog.setDefaultSuffix(suffix)` once, before the dialog is shown. `QFileDialog` appends that suffix to a typed name that has no dot in it. Nothing in this step looks at the name filters, so the filter the user picks in the dialog has no influence on the extension.

Take the filter string "JPEG|*.JPG|Bitmap|*.BMP|All files (*.*)|*.*||" with a default extension of "*.JPG". The present lines set the suffix to "JPG". The user picks Bitmap, types "summer" and confirms, and the dialog returns a path ending in "summer.JPG". In a dialog that opens an existing file the effect is just as awkward: the list shows bitmaps, but the typed name is completed to a JPG that may not be there.

What I want is for the suffix to change when the user changes the filter. `QFileDialog` has a `filterSelected` signal that carries the text of the chosen filter, and `setDefaultSuffix` may be called again while the dialog is open. Connecting the two is enough. With the same input, picking Bitmap sets the suffix to "BMP" and the path ends in "summer.BMP". Picking "All files" afterwards sets it back to "JPG".

The alternative is to correct the path after `exec` returns, by looking at the selected filter and swapping the extension. I reject that for two reasons. By then I can no longer tell "summer" completed by the dialog from "summer.JPG" typed in full, and the second must stay as the user wrote it. Also, any question about overwriting would already have been asked about the wrong file. Setting the suffix beforehand lets the dialog check the same name that it returns.

To know which extension a filter stands for, I need its patterns. `QtNameFilters` already parses them, but it writes each one in lower and then upper case and joins them into display text. Parsing that text again would lose the case the caller wrote, and "summer.bmp" next to a default of "JPG" would look inconsistent. So I move the splitting into a helper, `FilterEntries`, which returns each description with its trimmed patterns in their original case.

`QtNameFilters` then works from those entries. It still stops at the first empty description, skips empty parts between semicolons, writes both case variants without duplicates, and strips a trailing parenthesised list from the description. The existing test expects "Pictures|*.JPG;*.Bmp||" to give "Pictures (*.jpg *.JPG *.bmp *.BMP)", and it still does: the entry holds "*.JPG" and "*.Bmp", and the lower and upper variants come out in the same order as now.

The rule for one entry belongs in a function of its own, `SuffixFor`. If any pattern matches the caller's extension, ignoring case, the caller's extension stays, in the caller's spelling. So a filter "*.BMP;*.JPG" with a "JPG" default keeps "JPG" even though BMP comes first. Otherwise the first pattern's extension is used, which means that "*.TIF;*.TIFF" gives "TIF".

A pattern that names no extension needs care. `PatternSuffix` takes the text after the last dot and returns an empty string when there is no dot, when nothing follows it, or when that text contains a wildcard character. "*.*" is the common case, and "*" and "*.JP?" are treated the same way. Such a pattern does not commit the name to one extension, so `SuffixFor` returns the caller's default, even when another pattern in the same entry does name one.

I do not reuse the conversion that `FileDialog` applies to `defaultExt`. It deletes "*." wherever it occurs, which works for "*.JPG" and for a whole default name. A pattern such as "IMG*.JPG" would become "IMGJPG", however. Taking the text after the last dot gives "JPG" for that pattern, so the two kinds of input keep their own small rules, and the handling of `defaultExt` stays as it is.

The signal passes text, so it has to be matched to an entry. `QFileDialog` may normalise whitespace in the filters it is given, and a comparison with my own strings could then fail for a description with a double space. I therefore look the text up in `dialog.nameFilters()`, which holds the dialog's own form in the same order as the entries, and use that index. If a platform dialog reports text that is not in the list, the index is -1 and the suffix falls back to the caller's default, which is what happens today.

The starting state stays untouched: the suffix is still set from `defaultExt` first, and it changes only when the signal arrives. If a caller's first filter does not include its default extension, that default holds until the user picks a type. Some native dialogs might announce their initial filter by themselves. That would only matter for such a mismatched first filter, and it still has to be checked on the platforms in use.

Two cases are left out on purpose. When the caller gives no usable default extension, a bare name stays bare, because such a caller has not asked for completion, so the connection sits inside the same condition as `setDefaultSuffix`. The `anyName` dialog is also excluded. With `mustExist` false the name is only a dummy for picking a folder, as the option's description says, so a different extension on it would serve no purpose.

The visible consequence for callers is that a path may now end in an extension other than `defaultExt`. Callers that save in several formats probably want exactly that, since they offered the filter. A caller that offers a second type but always writes one format would now receive a name with the other extension, so the save dialogs' filter strings are worth a quick look. On lifetime, the lambda holds the entries and the suffix by value and refers to the dialog, which is also its context object, so the connection ends with the dialog.

A test should open a save dialog with the three-type filter above, pick Bitmap the way a user does, type "summer", and expect a path ending in "summer.BMP". It should do the same for "All files" and for an untouched filter, expecting "summer.JPG" both times, and it should check that a typed "summer.png" comes back unchanged when the filter was left alone. The pick has to go through the combo box's activation signal, because selecting a filter from code probably does not emit `filterSelected`. The existing filter expectation covers the shared parsing.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/ProgressStatusBar.h"
@@ -29,22 +31,42 @@
 // instead of spinning keeps it from burning a processor core.
 constexpr unsigned kIdleWaitMs = 10;
 
+// One file type of a filter string: its description as given, and its patterns in
+// the case they were written in.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// "Desc|*.JPG;*.BMP|All files (*.*)|*.*||" split into its file types, in order.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].isEmpty()) break;
+        FilterEntry entry;
+        entry.description = fields[i];
+        for (const QString& pattern : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            entry.patterns << pattern.trimmed();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList result;
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].isEmpty()) break;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         QStringList patterns;
-        for (const QString& pattern : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            for (const QString& variant : {trimmed.toLower(), trimmed.toUpper()}) {
+        for (const QString& pattern : entry.patterns) {
+            for (const QString& variant : {pattern.toLower(), pattern.toUpper()}) {
                 if (!patterns.contains(variant)) patterns << variant;
             }
         }
-        QString description = fields[i];
+        QString description = entry.description;
         description.remove(trailingPatterns);
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -142,6 +164,42 @@
 private:
     bool m_folderAccepts;
 };
+
+// The extension a filter pattern names ("*.JPG": "JPG"); empty when it names none
+// ("*", "*.*") or leaves a part of it open ("*.JP?").
+QString PatternSuffix(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString suffix = pattern.mid(dot + 1);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The extension for a name typed without one while this file type is picked: the
+// caller's own where the type takes it, else the first one the type names.
+QString SuffixFor(const FilterEntry& entry, const QString& callersSuffix) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        // A pattern without an extension of its own does not ask for another one.
+        if (suffix.isEmpty()) return callersSuffix;
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0) return callersSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
+// Keeps the dialog's default suffix in step with the file type the user picks.
+void FollowPickedType(QFileDialog& dialog, std::vector<FilterEntry> entries, const QString& callersSuffix) {
+    const auto follow = [&dialog, entries = std::move(entries), callersSuffix](const QString& filter) {
+        // Looked up in the dialog's own list, which may space the texts differently.
+        const qsizetype index = dialog.nameFilters().indexOf(filter);
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+        dialog.setDefaultSuffix(known ? SuffixFor(entries[static_cast<std::size_t>(index)], callersSuffix)
+                                      : callersSuffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 }  // namespace
 
@@ -166,7 +224,11 @@
     suffix.remove(QStringLiteral("*."));
     // A whole default name ("MFC_DUMMY.JPG") lends only its extension.
     if (suffix.contains(QLatin1Char('.'))) suffix = suffix.section(QLatin1Char('.'), -1);
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
+        dialog.setDefaultSuffix(suffix);
+        // Where any name will do, it only stands for its folder: its extension is no matter.
+        if (!anyName) FollowPickedType(dialog, FilterEntries(options.filter), suffix);
+    }
     // A wildcard as the initial name only stands for the filter, which is already set.
     const QString initial = PathToQt(options.initialName);
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*'))) dialog.selectFile(initial);
